The input tests say nothing about IME composition. The host offers WM_IME_COMPOSITION to the focus element and must keep it from the window once the element takes it, because otherwise the composed characters arrive a second time as WM_CHAR. Please cover a composition that the focus element declines, one that it takes, and one sent after the focus has moved, including whether the window's own procedure receives it.

The host's contract for WM_IME_COMPOSITION has two halves. The focus element gets the message, and an answer other than -1 means that the window must not pass it on, since DefWindowProc would then send the result's characters again as WM_CHAR. The fixture can check neither half properly today. In Probe the message falls to the default branch, which logs it only when hearsEverything is set and always answers -1, so a probe can never take a composition. On the window side, hosted() always creates a kToolkitWindowClass window, so a test has no window procedure of its own that could show what was passed on.

For the element side I give WM_IME_COMPOSITION its own case in Probe. It logs "ime" and returns keyAnswer, the same member that decides the WM_KEYDOWN answer. A separate member would be possible, but both messages are keyboard input for the focus element, and no case here needs them to differ. With keyAnswer at -1 the answer stays what the default branch gives.

For the window side I let hosted() take an optional window class, with kToolkitWindowClass as the default, so calls that name no class still create the same window. The new test registers a class whose procedure records "window:ime" and returns 0 for a composition, and leaves other messages to DefWindowProcA. Watching through setOnWindowMessage would not work, because that hook runs before the host does anything with a message and so sees it whether or not it is passed on. Waiting for duplicate WM_CHAR messages would need a real IME context holding a result string. The host keeps the procedure that attach replaced, and it probably calls that procedure for whatever it passes on, which is what the test relies on.

Take wParam 0xB0A1 and lParam 0x0800, the value of GCS_RESULTSTR, sent while A has the focus. With the present Probe and hearsEverything off, the trace gets no entry from A, and the window's part is invisible. With the new lines and keyAnswer at -1, the trace is "A:ime", "window:ime". With keyAnswer at 0 it is "A:ime" alone, and that second trace is the one that would catch doubled characters.

The test should also pin down that both parameters arrive unchanged, because the lParam flags tell an element whether a result string is ready. After the focus moves to B, the trace should be "B:ime", "window:ime": A no longer hears the message, and its earlier answer of 0 does not carry over to B. I clear the trace after each setFocus, so that the focus messages do not mix with the composition. I write 0x0800 as a named local constant with the GCS_RESULTSTR name beside it, which avoids depending on imm.h for one flag.

@@ -77,6 +77,9 @@
       case WM_KEYDOWN:
         log("key", wParam, lParam);
         return keyAnswer;
+      case WM_IME_COMPOSITION:  // keyboard input too: answered as a key is
+        log("ime", wParam, lParam);
+        return keyAnswer;
       default:
         if (hearsEverything) log(("message " + std::to_string(message)).c_str(), wParam, lParam);
         return -1;
@@ -126,10 +129,11 @@
     trace.clear();
   }
 
-  // A shown 300 x 200 toolkit window with a host: no caption, no resize
-  // borders and no background drag unless the options say so.
-  UiHost& hosted(UiAttachOptions options = {}) {
-    HWND w = CreateWindowExA(0, kToolkitWindowClass, "输入", WS_POPUP, 20, 20, 300, 200, nullptr, nullptr,
+  // A shown 300 x 200 window with a host: no caption, no resize borders
+  // and no background drag unless the options say so.  It is a toolkit
+  // window unless the test names a class with a procedure of its own.
+  UiHost& hosted(UiAttachOptions options = {}, const char* windowClass = kToolkitWindowClass) {
+    HWND w = CreateWindowExA(0, windowClass, "输入", WS_POPUP, 20, 20, 300, 200, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
     windows.push_back(w);
     if (!options.captionStyle) options.captionStyle = 0;
@@ -767,6 +771,40 @@
   EXPECT_TRUE(trace.empty());
 }
 
+// A window's own procedure that logs the compositions the host passes on.
+LRESULT CALLBACK compositionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_IME_COMPOSITION) return DefWindowProcA(window, message, wParam, lParam);
+  trace.push_back("window:ime");
+  return 0;
+}
+
+TEST_F(InputTest, ImeCompositionIsPassedOnUnlessTheFocusElementTakesIt) {
+  testsupport::registerWindowClass("InputTestComposition", compositionWindowProc);
+  UiHost& host = hosted({}, "InputTestComposition");
+  Probe& a = probe(host, "A", {0, 0, 10, 10});
+  Probe& b = probe(host, "B", {20, 0, 10, 10});
+  constexpr LPARAM kResultString = 0x0800;  // GCS_RESULTSTR
+
+  host.setFocus(a.handle(), false);
+  trace.clear();
+  send(host, WM_IME_COMPOSITION, 0xB0A1, kResultString);
+  ASSERT_EQ(trace, (Trace{"A:ime", "window:ime"}));
+  EXPECT_EQ(a.last("ime")->wParam, static_cast<WPARAM>(0xB0A1));
+  EXPECT_EQ(a.last("ime")->lParam, kResultString);
+
+  // Taken by the element: passed on, its characters would come twice.
+  a.keyAnswer = 0;
+  trace.clear();
+  send(host, WM_IME_COMPOSITION, 0xB0A1, kResultString);
+  EXPECT_EQ(trace, (Trace{"A:ime"}));
+
+  // It follows the focus, and the answer is the new element's.
+  host.setFocus(b.handle(), false);
+  trace.clear();
+  send(host, WM_IME_COMPOSITION, 0xB0A1, kResultString);
+  EXPECT_EQ(trace, (Trace{"B:ime", "window:ime"}));
+}
+
 // --- Tooltip ------------------------------------------------------------------------------
 
 struct ToolState {
